Several refusals in the command argument decoders leave the user guessing. The out-of-range priority and the zero OSC input port do not say which number arrived. An EQ band or gate sent without one of its numbers, and an OSC argument without a value, should be refused with a reason that says what is needed. An empty path for loading, saving, analysing or playing a file, and port 0 as an OSC destination, currently pass decoding. They should be refused there, under their own key. Keys of existing refusals and accepted values must otherwise stay as they are.

The decoders are the last place where a bad value is still tied to the key it came in under. An ArgError carries that key and a reason, and once a request struct has been returned, the link is gone. So I judge each decoder by two questions: does it refuse a value that cannot work, and does the reason tell the reader enough to correct it?

Two refusals are written by hand today, and both stop short. decode_network_settings says "must be from 0 to 200" and decode_start_osc_input says "expected a port from 1 to 65535". Neither names the number that arrived. The reader class already words a wrong kind as "expected an object, found ...", so the useful pattern exists and these two merely do not follow it.

A small helper, with_found, puts ", found " and the number after the expectation. For a network object with priority 201, the reason today is "must be from 0 to 200", and it becomes "must be from 0 to 200, found 201". I keep the old wording as the start of the new text, so anything that looks for that phrase still finds it. The upper limit in the text now comes from netdmx::kSacnMaxPriority, the constant the comparison already uses, so the two cannot drift apart.

The OSC ports show a gap as well as a weak text. decode_start_osc_input rejects 0 after reading the port with u16, but decode_send_osc reads its port with the same u16 and passes 0 on. Nothing can be addressed at UDP port 0, so such a message probably fails later with a system error that does not mention the port argument. With a delay it is worse, because the failure probably only surfaces when the message's time comes.

I therefore put the check in one helper, nonzero_port, and use it for both commands. Sending to port 0 is then refused under "port" with "expected a port from 1 to 65535, found 0", and the input command gives exactly the same text. The alternative is to copy the if statement into decode_send_osc, but two copies of one rule can come to differ. Changing u16 itself would be wrong, since it is a general getter whose range rightly includes 0.

The file paths have a similar hole. decode_load_project, decode_save_project, decode_analyze_audio and decode_play_audio take the path with a.string, which accepts an empty string as readily as any other. An empty path names no file, so the work behind the command probably ends in a file system error with nothing where the path should be. For a load request of {"path":""}, the decoder today returns a request whose path is empty. With file_path it throws under "path" with "expected a path, found an empty string".

I limit that check to emptiness. Whether the file exists, is readable or has a sensible extension is for the code that opens it, and a decoder that keeps no state should not touch the disk. I also leave the neighbouring strings alone. An empty deviceId may well stand for a default device, and empty contents in a save are for the handler to judge, so I have no grounds here for refusing either.

The EQ band and the gate are different: they already refuse the right input, but the reason can only speak about one key. A band of {"low":{"freq":100}} inside eq is refused at eq.low.gain, and whoever reads that learns that gain is at fault but not that a band always needs both numbers. For the gate this can take up to four rounds, because an empty gate object is first refused at threshold, then at attack, and so on. The rule is known only to the decoder, so the decoder has to state it.

group_f32 does this. When has reports the key absent or null, it refuses that key with the text of the group, and otherwise it hands over to f32. The band above is still refused at eq.low.gain, now with "an EQ band needs numbers for both freq and gain". A gate without hold is refused at its hold key, with a reason that lists threshold, attack, hold and release.

I considered checking the whole group for missing keys before reading any number. That would change which key is named when a band has a freq of the wrong kind and no gain: today the error names freq, and an upfront check would name gain. Since group_f32 checks and reads one key at a time, inside the same braced initialiser, the first bad key stays the one that is reported. A value of the wrong kind also keeps the reader's own text, because f32 still produces it.

In decode_osc_arg, a missing value falls through to any, which refuses it without knowing what the argument is. The path gives the index, and a cue with several arguments is easier to correct when the type is named too. For args of [{"type":"int","value":1},{"type":"float"}], the second argument is still refused at its value key, and the reason becomes: an argument of type "float" needs a value.

The null case needs care there, because an argument with a null value must still be accepted and left out by the encoder. The present code gets this from the difference between present and has, packed into one conditional expression. I split it up: type is read first, as now, then a key that is not present is refused, and the value is taken from any only if has is true. Otherwise arg.value keeps its default, which is JSON null, so {"type":"int","value":null} decodes to the same OscArg as before.

For callers, the newly refused inputs are the empty paths and the zero destination port; everything else is a change of text. Saving with an empty path and no contents now names path rather than contents, which follows from the order of the initialisers. The fuzz target runs both OSC decoders on arbitrary input, and it presumably treats ArgError as an ordinary outcome, since those decoders already throw it. The existing play_audio decoding is affected only if filePath is empty or an EQ band or gate lacks one of its numbers.

Tests should pin both the key and the reason. I would check priority 200 as accepted and 201 as refused with the number in the text, port 0 for both OSC commands with port 1 accepted, and an empty path for each of the four file commands. For the groups, a band without gain, a band with a null gain and a band whose gain is a string separate the group text from the reader's own. An OSC argument with a null value next to one without a value guards the distinction that is easiest to lose.

@@ -16,14 +16,49 @@
 
 namespace {
 constexpr const char* kEqualPowerCurve = "equal_power";
+
+// Reasons for a group that comes without one of its numbers. The error's key names the number
+// that is missing, the reason says what the whole group needs.
+constexpr const char* kBandNeedsText = "an EQ band needs numbers for both freq and gain";
+constexpr const char* kGateNeedsText = "a gate needs numbers for threshold, attack, hold and release";
+
+// The reason for a number of the right kind but outside its range, worded as ArgReader words a
+// wrong kind: what was expected, then what was found.
+std::string with_found(const std::string& expected, uint32_t value) {
+    return expected + ", found " + std::to_string(value);
+}
+
+// A path that is not empty. Whether it leads to a file is for the handler to find out; an empty
+// one never does, and only here can the error still name the key.
+std::string file_path(const ArgReader& a, const char* key) {
+    std::string path = a.string(key);
+    if (path.empty()) a.refuse(key, "expected a path, found an empty string");
+    return path;
+}
+
+// u16 lets 0 through, but no message can be sent to port 0, and binding to it would listen on
+// whatever port the system picks.
+uint16_t nonzero_port(const ArgReader& a, const char* key) {
+    const uint16_t port = a.u16(key);
+    if (port == 0) a.refuse(key, with_found("expected a port from 1 to 65535", port));
+    return port;
+}
+
+// A number that its group cannot do without. Absent and null both get the group's reason; a value
+// of the wrong kind keeps the reader's own.
+float group_f32(const ArgReader& a, const char* key, const char* group_needs) {
+    if (!a.has(key)) a.refuse(key, group_needs);
+    return a.f32(key);
+}
 }  // namespace
 
 NoArgs decode_no_args(const ArgReader&) { return {}; }
 
-project_files::LoadProjectRequest decode_load_project(const ArgReader& a) { return {a.string("path")}; }
+project_files::LoadProjectRequest decode_load_project(const ArgReader& a) { return {file_path(a, "path")}; }
 
 project_files::SaveProjectRequest decode_save_project(const ArgReader& a) {
-    return {a.string("path"), a.string("contents")};
+    // Only the path is checked for being empty; what the contents hold is the handler's business.
+    return {file_path(a, "path"), a.string("contents")};
 }
 
 // A missing interface or destination becomes an empty string, while a missing priority stays unset
@@ -35,7 +70,10 @@
     n.priority = a.opt_u32("priority");
     // Refused rather than clamped: 200 passes, 201 does not. u32 has already turned away negative
     // numbers.
-    if (n.priority && *n.priority > netdmx::kSacnMaxPriority) a.refuse("priority", "must be from 0 to 200");
+    if (n.priority && *n.priority > netdmx::kSacnMaxPriority) {
+        const std::string expected = "must be from 0 to " + std::to_string(netdmx::kSacnMaxPriority);
+        a.refuse("priority", with_found(expected, *n.priority));
+    }
     return n;
 }
 
@@ -49,12 +87,15 @@
     return {a.string("sourceId"), a.u32("universe"), a.opt_object("network", decode_network_settings)};
 }
 
-audio::AnalyzeAudioRequest decode_analyze_audio(const ArgReader& a) { return {a.string("id"), a.string("path")}; }
+audio::AnalyzeAudioRequest decode_analyze_audio(const ArgReader& a) {
+    return {a.string("id"), file_path(a, "path")};
+}
 
 audio::EqBand decode_eq_band(const ArgReader& a) {
     // Once a band is given it needs both numbers: {"low":{"freq":100}} inside eq is refused at
-    // eq.low.gain.
-    return {a.f32("freq"), a.f32("gain"), a.opt_string("type"), a.opt_boolean("enabled")};
+    // eq.low.gain, with a reason that names the pair.
+    return {group_f32(a, "freq", kBandNeedsText), group_f32(a, "gain", kBandNeedsText), a.opt_string("type"),
+            a.opt_boolean("enabled")};
 }
 
 audio::EqConfig decode_eq_config(const ArgReader& a) {
@@ -66,7 +107,9 @@
 }
 
 audio::GateConfig decode_gate_config(const ArgReader& a) {
-    return {a.f32("threshold"), a.f32("attack"), a.f32("hold"), a.f32("release")};
+    // The first missing number ends the decoding, so the reason lists all four at once.
+    return {group_f32(a, "threshold", kGateNeedsText), group_f32(a, "attack", kGateNeedsText),
+            group_f32(a, "hold", kGateNeedsText), group_f32(a, "release", kGateNeedsText)};
 }
 
 audio::LiveAudioConfig decode_live_settings(const ArgReader& a) {
@@ -85,7 +128,7 @@
 audio::PlayAudioRequest decode_play_audio(const ArgReader& a) {
     audio::PlayAudioRequest r;
     r.device_id = a.string("deviceId");
-    r.file_path = a.string("filePath");
+    r.file_path = file_path(a, "filePath");
     r.session_id = a.string("sessionId");
     r.offset_secs = a.opt_f64("offsetSecs");
     r.duration_secs = a.opt_f64("durationSecs");
@@ -137,13 +180,18 @@
 // An argument whose value is null is left out by the encoder like any value
 // of the wrong kind, and the rest is sent; one without a value is refused.
 osc::OscArg decode_osc_arg(const ArgReader& a) {
-    // present sees the key even when its value is null, has does not. A missing key therefore
-    // falls through to any, which refuses it.
-    return {a.string("type"), a.present("value") && !a.has("value") ? bridge::Json(nullptr) : a.any("value")};
+    osc::OscArg arg;
+    arg.type = a.string("type");
+    // present sees the key even when its value is null, has does not: only a missing key is
+    // refused. The path gives the argument's index, so the reason adds its type.
+    if (!a.present("value")) a.refuse("value", "an argument of type \"" + arg.type + "\" needs a value");
+    // Without this a null value stays what arg.value starts as, which is JSON null.
+    if (a.has("value")) arg.value = a.any("value");
+    return arg;
 }
 
 osc::SendOscRequest decode_send_osc(const ArgReader& a) {
-    return {a.string("host"), a.u16("port"), a.string("address"), a.objects("args", decode_osc_arg)};
+    return {a.string("host"), nonzero_port(a, "port"), a.string("address"), a.objects("args", decode_osc_arg)};
 }
 
 SendOscCommand decode_send_osc_command(const ArgReader& a) {
@@ -154,9 +202,7 @@
 
 StartOscInputRequest decode_start_osc_input(const ArgReader& a) {
     StartOscInputRequest r;
-    r.port = a.u16("port");
-    // u16 lets 0 through, and binding to port 0 would listen on whatever port the system picks.
-    if (r.port == 0) a.refuse("port", "expected a port from 1 to 65535");
+    r.port = nonzero_port(a, "port");
     r.address = a.opt_string("address").value_or(r.address);
     return r;
 }
